When a Game Center report in the trace lacks a field or holds a wrong value, the achievement tests may crash or fail without saying which report is at fault. A malformed report should fail the test cleanly, with a message that identifies the report and the problem.

Both loops walk over the recorded unlockAchievement events through a const reference and index them directly, for example `u["identifier"]`. On a const nlohmann json object, `operator[]` with an absent key is undefined behaviour: it stops on the library's assertion when assertions are on, and anything can happen when they are off. A field that disappears from the trace would therefore take down the test process instead of failing one test. The value checks have a milder weakness, because `EXPECT_EQ(u["percentComplete"], 100)` prints the two values but not the report they belong to.

I check the fields with `contains` before the loops index them, and I put a `SCOPED_TRACE` with the report's position and its dumped text at the top of each iteration. Switching to `value("identifier", "")`, as the fixture does for its own filters, would avoid the crash, but an absent identifier would then look like an empty one in the list comparison. `at()` would throw instead, and the exception would not show the report. The presence checks are `ASSERT_TRUE`, because the lines after them index the field and a list with gaps is not worth comparing. The value checks stay `EXPECT_EQ`, so one wrong value does not hide the next.

Take a first report without `percentComplete`. Today, `u["percentComplete"]` reads an absent key. With the checks, the test fails with `the report has no "percentComplete"`, and the trace shows `report 1:` followed by the JSON. Take instead a level12 report with `percentComplete` 50. Today, the failure shows 50 against 100 and no identifier. With the trace, the same failure also carries the whole report, including its identifier.

An identifier of the wrong type needs its own check, because the implicit conversion to `std::string` throws a type error that does not show the report. The level 18 test reads only the identifier, so it checks only that field. Well-formed reports give the same `ids` as before, and the comparisons with `kReportOrder` and with the two level 18 identifiers are unchanged.

@@ -39,6 +39,12 @@
   const auto unlocked = service("gamecenter", "unlockAchievement");
   std::vector<std::string> ids;
   for (const auto& u : unlocked) {
+    // Indexing a const json with an absent key is undefined, so a report that lacks a field has
+    // to fail before the field is read. The trace tells which report a failure here is about.
+    SCOPED_TRACE("report " + std::to_string(ids.size() + 1) + ": " + u.dump());
+    for (const char* field : {"identifier", "percentComplete", "showsCompletionBanner"})
+      ASSERT_TRUE(u.contains(field)) << "the report has no \"" << field << "\"";
+    ASSERT_TRUE(u["identifier"].is_string()) << "the report's identifier is not a string";
     ids.push_back(u["identifier"]);
     EXPECT_EQ(u["percentComplete"], 100);
     EXPECT_EQ(u["showsCompletionBanner"], true);
@@ -60,7 +66,13 @@
   // One level can give two reports, its own first and then its stage's.
   game().addMenu.awardLevelAchievement(18);
   std::vector<std::string> ids;
-  for (const auto& u : service("gamecenter", "unlockAchievement")) ids.push_back(u["identifier"]);
+  for (const auto& u : service("gamecenter", "unlockAchievement")) {
+    // Only the identifier is read here, so only its absence or wrong type has to fail first.
+    SCOPED_TRACE("report " + std::to_string(ids.size() + 1) + ": " + u.dump());
+    ASSERT_TRUE(u.contains("identifier")) << "the report has no \"identifier\"";
+    ASSERT_TRUE(u["identifier"].is_string()) << "the report's identifier is not a string";
+    ids.push_back(u["identifier"]);
+  }
   EXPECT_EQ(ids, Words({"com.qorta.vimbrel.level18", "com.qorta.vimbrel.stage1"}));
 }
 
